The area-drag tests skip the outline of the selected ellipse. For pixels near it, the expected colour is read from the picture under test, so black or frame-coloured pixels left there by a drop or a fill would pass. A cancelled fill has the same blind spot. The expected pictures are also tied to one 80 by 60 ellipse. Outline pixels should have to hold either the area's colour or the picture's own. Drags of wide, tall and round areas in different directions should be covered too, including taking each one back with undo.

The weak point is the expected picture that MovedBy builds. For every pixel it first asks Sure whether the pixel is clearly inside or clearly outside the moved ellipse. When the answer is no, it returns T.Pixel(X, Y), which is the very pixel that ExpectPicture is about to compare. The comparison is then between a value and itself, and it cannot fail.

That band is not thin. Sure rejects everything whose squared distance lies between 0.85 and 1.15, where 1 is the outline. For an ellipse with half axes of 40 and 30 pixels, this is about 0.30 times pi times 40 times 30, or roughly 1130 pixels. The outline is also where a masked paste is most likely to go wrong: a selection frame burnt into the page, the floater's background leaking in, or a border of black pixels.

The tolerance itself has a good reason. Exactly which pixels of the outline belong to an elliptical region depends on how the region rounds, and a test that computes the ellipse in floating point should not dictate that. What the test can dictate is the set of permitted colours. A drop copies pixels and a fill writes one colour, so an outline pixel holds either what the area brought or what the picture had. No third colour is legitimate.

Take the drag by (50, 20). The area lands in (90, 50)-(170, 110) with its centre at (130, 80). For pixel (168, 80) the horizontal term is 38.5 / 40 and the vertical one 0.5 / 30, so the squared distance is about 0.927 and the pixel is in the band. If the paste left it black, MovedBy today returns black as the expectation and the test passes. With the new rule the expectation is Pattern(118, 60) if the pixel has that colour, and Pattern(168, 80) otherwise. A black pixel differs from the latter and is reported, unless the pattern happens to be black there.

The fill test has the same hole in its own lambda, and there it is harder to excuse. With an area selected and the colour dialog cancelled, nothing may change at all, yet the lambda still returns T.Pixel(X, Y) for the outline. Pixel (118, 60) of the unmoved ellipse also has a squared distance of about 0.927, so a stray change there goes unseen today. Once the lambda asks Filled first, the cancelled case expects Pattern(118, 60) at that pixel, and the plain pattern everywhere else.

The second limit is the geometry. InArea and Sure both build the centre and half axes from AL, AT, AR and AB, each with its own copy of the formula, and only an offset can be passed in. A test that wants a different ellipse has to write a third copy. That probably explains why the drags stay with one shape, and it is awkward for code whose job is to move areas of any proportion.

I therefore want the ellipse to be a small value type, TArea, which holds its bounding rectangle and answers the geometric questions. Moved gives the landing place, Middle gives a point to press, and Reach holds the formula once. Inside and Outside keep the present thresholds of 0.85 and 1.15, so no pixel that is judged exactly today loses its exact check. A pixel that is neither Inside nor Outside is on the outline, which lets the callers state the rule in one expression.

The alternative of narrowing the band is less attractive. Tightening 0.85 and 1.15 would reduce the unjudged pixels but make the test depend on the region's rounding, and some pixels would still be compared with themselves. Adding more parameters to InArea and Sure would allow other shapes, but every call would then carry six numbers and the formula would stay duplicated. Judging the band by its two permitted colours keeps the tolerance and closes the gap.

MovedBy takes the starting area as a last argument that defaults to the usual ellipse, so its present calls keep their meaning and all of them get the stricter outline. It returns Kept before it computes Lifted for pixels that are Outside. This matters near the left and top borders: with DX of 50, Lifted at X of 5 would ask for column -45 of the pattern, which today's code avoids and which I have no reason to start asking for. The lambda names Pix_COLORREF as its return type, so all its paths agree.

The scrolling test guards its loop with Sure before it calls MovedBy, so it skips the outline by its own means. Since MovedBy can now answer for each pixel, the guard has no purpose and the loop can assert all 200 by 200 pixels. The offset there is Scrolled + 40, which is only known at run time, and the default area still fits because the ellipse is the usual one.

For new coverage I choose five drags on the default 200 by 150 picture: a wide area left and up, a wide one straight right, a tall one right and up, a round one left and down, and a round one straight up. All start and landing rectangles stay inside the picture. What happens to a region that hangs over the border is a separate question, and I prefer not to guess its answer in these cases. The smallest half axis is 30 pixels, the same as today, so the band stays about two pixels wide on either side of the outline and absorbs the rounding as before.

The tall case shows what this gives. The area (20, 30)-(80, 140) is pressed at its middle, (50, 85), and dragged by (100, -25), so it lands in (120, 5)-(180, 115). Pixel (150, 60) is at the new centre and must hold Pattern(50, 85). Pixel (122, 7) lies in the corner of the new bounding rectangle with a squared distance of about 1.75, so it must keep Pattern(122, 7). The present helpers cannot express either expectation, because their ellipse always has half axes of 40 and 30.

Each new case should also pin the selection and the undo step. RgnLeft and RgnTop must equal the corner of the landing rectangle, which catches a paste that is right while the selection lags behind. UndoCount must be 2 after a single drag, and one undo must bring back the untouched pattern over the whole picture. The existing zoom test makes the same demands of the usual ellipse, so the new cases extend known behaviour to other shapes.

The one assumption I rely on is that the paste and the fill are hard-edged, with no blending at the outline. The present tests already expect exact pattern values and exact blue close to the outline on both sides, and the region decides per pixel, so this is very probably true. If a blended outline were ever introduced, these tests would fail and show the change, which is the purpose of judging those pixels.

@@ -27,8 +27,29 @@
 namespace LumivexMAreaDragTest {
 namespace {
 
-// The area used throughout: the ellipse inside (40,30)-(120,90), and a point inside it.
+// The area used unless a case has its own: the ellipse inside (40,30)-(120,90), and a point
+// inside it.
 constexpr int32_t AL = 40, AT = 30, AR = 120, AB = 90, InX = 80, InY = 60;
+
+// An elliptical area by its bounding rectangle, in bitmap pixels. Pixels at its outline are
+// neither Inside nor Outside: which side they fall on is up to the region's rounding.
+struct TArea {
+    int32_t Left, Top, Right, Bottom;
+
+    TArea Moved(int32_t DX, int32_t DY) const {
+        return {Left + DX, Top + DY, Right + DX, Bottom + DY};
+    }
+    TPoint Middle() const { return TPoint((Left + Right) / 2, (Top + Bottom) / 2); }
+    // The squared distance of pixel (X, Y) from the ellipse's centre: 1 on the outline.
+    double Reach(int32_t X, int32_t Y) const {
+        const double U = (X + 0.5 - (Left + Right) / 2.0) / ((Right - Left) / 2.0);
+        const double V = (Y + 0.5 - (Top + Bottom) / 2.0) / ((Bottom - Top) / 2.0);
+        return U * U + V * V;
+    }
+    bool Inside(int32_t X, int32_t Y) const { return Reach(X, Y) < 0.85; }
+    bool Outside(int32_t X, int32_t Y) const { return Reach(X, Y) > 1.15; }
+};
+constexpr TArea TheArea{AL, AT, AR, AB};
 
 // The picture with an undo series in a Temp folder of its own: step 1 is the picture as
 // "opened". Colour dialogs answer with Answer (none: cancelled), their titles recorded; other
@@ -96,20 +117,6 @@
         EXPECT_EQ(P->Load(Form->TempFolder + "pic@" + std::to_string(Step) + ".png", 0, 1, 1), 1);
         return P;
     }
-    // Inside the ellipse AL, AT, AR, AB moved by (DX, DY).
-    static bool InArea(int32_t X, int32_t Y, int32_t DX = 0, int32_t DY = 0) {
-        const double CX = (AL + AR) / 2.0 + DX, CY = (AT + AB) / 2.0 + DY;
-        const double RX = (AR - AL) / 2.0, RY = (AB - AT) / 2.0;
-        const double U = (X + 0.5 - CX) / RX, V = (Y + 0.5 - CY) / RY;
-        return U * U + V * V <= 1.0;
-    }
-    // Well inside, or well outside, the moved ellipse (pixels on its edge are left alone).
-    static bool Sure(int32_t X, int32_t Y, int32_t DX, int32_t DY) {
-        const double CX = (AL + AR) / 2.0 + DX, CY = (AT + AB) / 2.0 + DY;
-        const double U = (X + 0.5 - CX) / ((AR - AL) / 2.0), V = (Y + 0.5 - CY) / ((AB - AT) / 2.0);
-        const double R = U * U + V * V;
-        return R < 0.85 || R > 1.15;
-    }
 
     QTemporaryDir Dir;
     TColor Answer = clNone;
@@ -118,13 +125,15 @@
     std::vector<std::string> Boxes;
 };
 
-// The picture after the area moved by (DX, DY) bitmap pixels: the area's pixels at the new
-// place (inside the ellipse only), the rest as it was; edge pixels are not judged.
-auto MovedBy(int32_t DX, int32_t DY, TDragFixture& T) {
-    return [DX, DY, &T](int32_t X, int32_t Y) {
-        if (!TDragFixture::Sure(X, Y, DX, DY)) return T.Pixel(X, Y);
-        if (TDragFixture::InArea(X, Y, DX, DY)) return TPictureEditFixture::Pattern(X - DX, Y - DY);
-        return TPictureEditFixture::Pattern(X, Y);
+// The picture after the area From moved by (DX, DY) bitmap pixels: the area's pixels at the new
+// place (inside the ellipse only), the rest as it was. A pixel at the outline may be either of
+// the two, but no third colour.
+auto MovedBy(int32_t DX, int32_t DY, TDragFixture& T, const TArea& From = TheArea) {
+    return [DX, DY, &T, To = From.Moved(DX, DY)](int32_t X, int32_t Y) -> Pix_COLORREF {
+        const Pix_COLORREF Kept = TPictureEditFixture::Pattern(X, Y);
+        if (To.Outside(X, Y)) return Kept;
+        const Pix_COLORREF Lifted = TPictureEditFixture::Pattern(X - DX, Y - DY);
+        return To.Inside(X, Y) || T.Pixel(X, Y) == Lifted ? Lifted : Kept;
     };
 }
 
@@ -177,6 +186,35 @@
         T.ExpectPicture([](int32_t X, int32_t Y) { return TPictureEditFixture::Pattern(X, Y); },
                         "after undo");
         EXPECT_TRUE(T.Boxes.empty());
+    }
+}
+
+// Wide, tall and round areas dragged in different directions: each lands as far away as the
+// mouse went, in its own shape, the selection goes with it, and one undo takes the drag back.
+TEST(LumivexMAreaDrag, AreasOfOtherProportionsMoveInDifferentDirections) {
+    const struct {
+        const char* Name;
+        TArea From;
+        int32_t DX, DY;
+    } Cases[] = {{"wide, left and up", {50, 70, 190, 130}, -40, -60},
+                 {"wide, right", {10, 40, 130, 100}, 60, 0},
+                 {"tall, right and up", {20, 30, 80, 140}, 100, -25},
+                 {"round, left and down", {110, 10, 170, 70}, -90, 65},
+                 {"round, up", {70, 80, 130, 140}, 0, -70}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDragFixture T;
+        T.SelectEllipse(C.From.Left, C.From.Top, C.From.Right, C.From.Bottom);
+        T.Drag(C.From.Middle(), C.DX, C.DY);
+        T.ExpectPicture(MovedBy(C.DX, C.DY, T, C.From), "after the drag");
+        const TArea To = C.From.Moved(C.DX, C.DY);
+        EXPECT_TRUE(T.Image().HasRgn());
+        EXPECT_EQ(T.Image().RgnLeft(), To.Left);
+        EXPECT_EQ(T.Image().RgnTop(), To.Top);
+        EXPECT_EQ(T.Form->UndoCount, 2);
+        T.Form->UndoImageEdit1Click(nullptr);
+        T.ExpectPicture([](int32_t X, int32_t Y) { return TPictureEditFixture::Pattern(X, Y); },
+                        "after undo");
     }
 }
 
@@ -303,9 +341,7 @@
     EXPECT_EQ(T.Image().RgnTop(), AT + Scrolled + 40);
     for (int32_t Y = 0; Y < 200; ++Y)
         for (int32_t X = 0; X < 200; ++X)
-            if (TDragFixture::Sure(X, Y, 50, Scrolled + 40)) {
-                ASSERT_EQ(T.Pixel(X, Y), MovedBy(50, Scrolled + 40, T)(X, Y)) << X << "," << Y;
-            }
+            ASSERT_EQ(T.Pixel(X, Y), MovedBy(50, Scrolled + 40, T)(X, Y)) << X << "," << Y;
     EXPECT_EQ(T.Form->UndoCount, 3);
 }
 
@@ -436,10 +472,11 @@
         MenuItem(T.Form.get(), "FillAreawithSelectedColor1")->Click();
         const bool Filled = C.Answer != clNone;
         T.ExpectPicture(
-            [&](int32_t X, int32_t Y) {
-                if (C.Area && !TDragFixture::Sure(X, Y, 0, 0)) return T.Pixel(X, Y);
-                const bool Inside = !C.Area || TDragFixture::InArea(X, Y);
-                return Filled && Inside ? RGB(0, 0, 255) : TPictureEditFixture::Pattern(X, Y);
+            [&](int32_t X, int32_t Y) -> Pix_COLORREF {
+                const Pix_COLORREF Kept = TPictureEditFixture::Pattern(X, Y), Blue = RGB(0, 0, 255);
+                if (!Filled || (C.Area && TheArea.Outside(X, Y))) return Kept;
+                // At the outline either colour will do, but no third one.
+                return !C.Area || TheArea.Inside(X, Y) || T.Pixel(X, Y) == Blue ? Blue : Kept;
             },
             "after the fill");
         EXPECT_EQ(T.Form->PictureModified, Filled);
